A measured program that hangs, or that leaves a helper behind holding its pseudo-terminal open, currently stalls the whole benchmark: `run_program` waits for it without any bound, and somebody has to notice and kill it by hand. For unattended benchmarks, let the environment variable `BENCH_TIME_LIMIT_S` give the longest such a run may take, in whole seconds from 1 up. A run that exceeds it should be killed and reported as a `std::runtime_error` naming the program and the limit, and never returned as a measurement. An unusable value should be refused before the program starts. With the variable unset, runs stay unlimited.

The need follows from the loop in `watch`. It continues while `running || terminal_open`, and neither flag depends on time. `running` turns false only when the pidfd reports something, and `terminal_open` turns false only when `drain_terminal` returns false. A program that deadlocks keeps the first flag true for good. A program that exits but leaves a background process with the slave side open keeps the second one true. In both cases `run_program` never gets as far as `wait_for_exit`.

The natural place for a bound is that same loop, because it already wakes every couple of milliseconds to sample memory. A deadline check there needs no timer, no signal handler and no second thread, and an overrun is noticed within about one sampling interval. Wrapping the program in the `timeout` command would be the obvious shortcut, but then `child.pid` would belong to the wrapper and `memory_sampler` would read the wrapper's memory instead of the program's.

The limit comes from the environment because the callers of `run_program` pass a program, its arguments, a directory and a terminal mode, and that signature should stay as it is. One variable covers every caller at once. I read it before `start` is taken, so parsing is not part of the measured time, and a bad value throws before any child exists. The deadline is then `start` plus the limit, so it counts from the same instant as `run.seconds`. With the variable unset the deadline is `clock::time_point::max()`, which the clock never reaches, so the loop ends under the same conditions as today.

Parsing should be strict, since a mistyped limit that quietly means no limit defeats the purpose. `std::from_chars` into an `int` suits this: the whole text has to be consumed and the result has to be at least 1. `90` gives 90 seconds. `90s` stops at the `s`, `0` is below 1, and an empty string has no digits, so all three throw. A number too large for an `int` is reported as out of range, and the largest `int` of seconds still fits the nanosecond count that `steady_clock` normally uses.

When the deadline passes, killing only the child is not enough, because the process holding things up may be one that it started. `start_without_terminal` puts the child in a session of its own, and a child with a controlling terminal of its own must lead a session too, so in both modes its pid is also its process group id. `kill(-child.pid, SIGKILL)` therefore reaches the child and the helpers still in its group. The child has not been reaped at that point, so the id cannot have been reused. If `kill` fails, I throw with the `strerror` text, in the same form as the `poll` failure.

A helper that has moved to another session survives that signal and could still hold the slave side open. For that reason I also set `terminal_open` to false when the limit is hit, since the output of an abandoned run is of no interest. If the child is still running, the loop then continues only until the pidfd reports its exit; if it had already exited, the loop ends straight away. The check runs after both flags are updated and only while one of them is still true, so a run found complete in the same pass as the deadline counts as finished.

`drain_terminal` needs the deadline as well. Today it goes back to `read` after every positive result and returns only on `EAGAIN`, `EINTR`, another error or end of file. A runaway program that prints as fast as the parent reads could hold it in there, where the check in `watch` is never reached. So after a successful read it compares the clock with the deadline and returns true once that has passed, and `watch` then does the killing. The price is one clock reading per `read`, which is small beside the system call itself.

`run_program` should not throw from inside the sampling block, because the child would stay unreaped and the master side open. Instead `watch` returns whether the run stayed within the limit, and the normal path goes on to reap the child and close the terminal before the error is thrown. Returning a `program_run` with exit code 137 would be the other option, but that value also describes a program killed by something else, and its timing could be mistaken for a result.

As an example, take a program that sleeps forever, with the limit set to 5. The present loop never ends. With the deadline, the group is killed about 5 seconds after `start`, the child is reaped, and the error says that the program did not end within the 5 s of `BENCH_TIME_LIMIT_S`. A program that finishes in 1 second under the same setting returns its exit code, time and memory peaks as usual.

Tests should pin down the sleeping program in both terminal modes, a shell that exits while a background `sleep` keeps the slave side open, and a program that prints without end. They should also check that `0`, `90s` and an empty value are refused before the program has started, and that a quick program under a generous limit still returns its own exit code.

@@ -1,16 +1,22 @@
 // Times each command from just before its fork to its reaping. While the
 // program runs the parent waits in poll() on a pidfd (and the terminal's
 // master side), waking every couple of milliseconds to sample memory, so
-// that the end of the run is seen at once.
+// that the end of the run is seen at once. BENCH_TIME_LIMIT_S in the
+// environment bounds such a run: one that takes longer is killed and
+// reported as an error instead of a measurement.
 #include "bench/measure.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "bench/child_process.h"
@@ -26,6 +32,19 @@
     return std::chrono::duration<double>(clock::now() - start).count();
 }
 
+// The longest a measured program may take, from BENCH_TIME_LIMIT_S (whole
+// seconds, at least 1); none when the variable is unset.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* const text = std::getenv("BENCH_TIME_LIMIT_S");
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1)
+        throw std::runtime_error(std::string("BENCH_TIME_LIMIT_S is not a whole number of seconds from 1 up: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
 int open_pidfd(pid_t pid) {
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0) throw std::runtime_error(std::string("pidfd_open: ") + std::strerror(errno));
@@ -33,21 +52,28 @@
 }
 
 // Reads what the terminal has and throws it away; false once it reports EIO
-// (every slave side closed) or end of file.
-bool drain_terminal(int master) {
+// (every slave side closed) or end of file. Past `deadline` it returns even
+// if there is more to read, so that endless output cannot hold it.
+bool drain_terminal(int master, clock::time_point deadline) {
     char buffer[65536];
     for (;;) {
         const ssize_t got = read(master, buffer, sizeof buffer);
-        if (got > 0) continue;
+        if (got > 0) {
+            if (clock::now() >= deadline) return true;
+            continue;
+        }
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
         return false;
     }
 }
 
 // Samples memory until the child has exited and its terminal, if any, is
-// drained to EIO. The child is not reaped here.
-void watch(const started_child& child, memory_sampler& memory) {
+// drained to EIO. At `deadline` the child's process group is killed and the
+// terminal given up; the result is false when that was necessary. The child
+// is not reaped here.
+bool watch(const started_child& child, memory_sampler& memory, clock::time_point deadline) {
     const int pidfd = open_pidfd(child.pid);
+    bool within_limit = true;
     bool running = true;
     bool terminal_open = child.terminal >= 0;
     const int timeout_ms = static_cast<int>(memory_sampler::interval.count());
@@ -57,28 +83,42 @@
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
         memory.sample_when_due();
         if (polled[0].revents != 0) running = false;
-        if (polled[1].revents != 0) terminal_open = drain_terminal(child.terminal);
+        if (polled[1].revents != 0) terminal_open = drain_terminal(child.terminal, deadline);
+        if (within_limit && (running || terminal_open) && clock::now() >= deadline) {
+            // The child leads its own session, so its pid names its group too.
+            if (kill(-child.pid, SIGKILL) < 0)
+                throw std::runtime_error(std::string("kill: ") + std::strerror(errno));
+            within_limit = false;
+            terminal_open = false;
+        }
     }
     close(pidfd);
+    return within_limit;
 }
 
 }  // namespace
 
 program_run run_program(const std::string& program, const std::vector<std::string>& arguments,
                         const std::filesystem::path& directory, terminal mode) {
+    const std::optional<std::chrono::seconds> limit = time_limit();
     const clock::time_point start = clock::now();
+    const clock::time_point deadline = limit ? start + *limit : clock::time_point::max();
     const started_child child = mode == terminal::pseudo ? start_under_terminal(program, arguments, directory)
                                                          : start_without_terminal(program, arguments, directory);
     program_run run;
+    bool within_limit = true;
     {
         memory_sampler memory(child.pid);
-        watch(child, memory);
+        within_limit = watch(child, memory, deadline);
         run.peak_rss_anon_kib = memory.peak_rss_anon_kib();
         run.peak_hwm_kib = memory.peak_hwm_kib();
     }
     run.exit_code = wait_for_exit(child.pid);
     run.seconds = seconds_since(start);
     if (child.terminal >= 0) close(child.terminal);
+    if (!within_limit)
+        throw std::runtime_error(program + " did not end within the " + std::to_string(limit->count()) +
+                                 " s of BENCH_TIME_LIMIT_S");
     return run;
 }
 
